When StatisticsBlocksAreTheSame fails, the output is hard to act on. A failed call shows a bare number, does not say whether the embedded or the remote backend answered it, and often does not name the database or record. If a database handle cannot be made, the test dereferences a null pointer. If an open fails, it carries on with a handle that is not open. A differing statistics block is shown only as raw numbers.

Failures should name the backend, database, and record or counter concerned, give the error's text, and skip work that cannot succeed.

statistics_after_work runs the same work on whichever Backend it is given, and the test calls it once for the embedded library and once for the server. Every call inside it is checked with EXPECT_EQ against 0, so a failure prints the expression and a number. Both runs share the same source lines, so the line number cannot tell which backend failed. Only the open and stat checks add k.file. The db_create, set_re_len, put and close checks leave the reader to guess which database was in use.

The function also carries on after failures that make the rest pointless. It returns early when env is null, but it has no such guard for db. If db_create fails and db stays null, the next statement calls set_re_len or open through a null pointer, and the process probably dies before gtest can report anything useful. If db->open fails, the loop still makes its 100 puts on a handle that is not open. The store's interface says such record operations answer EINVAL, so the one failure that matters is followed by about a hundred that only repeat it. A failed env->open has the same effect one level up, across all four databases.

For the messages I want one small predicate, succeeded(int rc), that returns a testing::AssertionResult. On 0 it is a success, and otherwise it carries the code and client_strerror(rc). I use client_strerror rather than db_strerror because the remote backend can answer codes that belong to the server or the client library, and client_strerror covers those as well as the library's own. Used inside EXPECT_TRUE, it still fails for any non-zero code, exactly as the comparison with 0 does.

For the context I use SCOPED_TRACE instead of appending a message to each check. One trace at the top of the function names the backend, using a new argument called side, and one at the top of the loop body names k.file. Every failure below them then carries both names, including the close of each database, and a check added later gets them without further effort. The put checks also append the record number i, because the trace cannot know it.

Take a remote db->open of agree-hash that answers KDB_CLIENT_DISCONNECTED, which is -30960. Today the report shows -30960 against 0 with the name agree-hash, does not mention the remote side, and is followed by the failures of the puts. With the new lines the report shows code -30960 with its text, under traces for agree-hash and the remote backend. The handle is then closed and the loop goes on to the next database, so no put is tried on agree-hash. A lost connection will still fail the later databases too, and I accept that, because each of those reports is true and short.

The final comparison is the other weak spot. EXPECT_EQ(here, there) on nested vectors prints both sides in full and leaves the reader to count. Suppose the btree block reports 100 keys on the embedded side and 99 on the remote side. Today that is one wrong number somewhere inside two lists of lists. Comparing word by word reports 100 against 99 for agree-btree, counter 3, and that index leads straight to bt_nkeys in BtreeStat.

Naming the database at that point requires the result to remember it. Positions in a vector do not work once a database can be skipped, because a missing entry moves all the later ones forward and would set a hash block against a recno one. I therefore key the result by file name in a std::map, which needs the map header. A database that is absent on the remote side becomes its own failure saying that no block came back, and the remaining databases are still compared.

The new comparison must be as strict as the old one. The assertion that here has four entries stays, so two empty results still cannot pass. Both maps take their keys from the same kinds table, so when each of the four embedded entries is found on the remote side there is nothing left over there to miss. The number of words copied is k.counters for a given file on either backend, so indexing both blocks by the length of the first is safe.

On the early exits I still close what was made: the database handle after a failed open, and the environment after a failed env->open. Both closes are checked as well. No new test case is needed, since the success path makes the same calls in the same order, and what matters is that every word that was compared before is still compared.

@@ -2,20 +2,34 @@
 // down to the statistics block and the error texts.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "backends.h"
 
 namespace kestrune::conformance {
 namespace {
 
+// Holds when a call answered 0. Otherwise the failure shows the code with its text, which
+// client_strerror has for the codes of either backend.
+testing::AssertionResult succeeded(int rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << rc << ": " << client_strerror(rc);
+}
+
 // Fills a fresh btree, hash, recno and queue database on the backend and answers
-// their statistics blocks.
-std::vector<std::vector<uint32_t>> statistics_after_work(Backend& backend) {
-  std::vector<std::vector<uint32_t>> out;
+// their statistics blocks by file name. Failures name the backend as side.
+std::map<std::string, std::vector<uint32_t>> statistics_after_work(Backend& backend, const char* side) {
+  SCOPED_TRACE(side);
+  std::map<std::string, std::vector<uint32_t>> out;
   Environment* env = nullptr;
-  EXPECT_EQ(backend.create(&env), 0);
+  EXPECT_TRUE(succeeded(backend.create(&env)));
   if (env == nullptr) return out;
-  EXPECT_EQ(env->open(backend.home().c_str(), kEnvFlags, 0), 0);
+  int rc = env->open(backend.home().c_str(), kEnvFlags, 0);
+  EXPECT_TRUE(succeeded(rc));
+  if (rc != 0) {
+    EXPECT_TRUE(succeeded(env->close(0)));
+    return out;
+  }
   struct Kind {
     // How many 32-bit words are copied from the front of the statistics block. It differs by type
     // and must not exceed the block's length.
@@ -26,43 +40,62 @@
                {KDB_QUEUE, 13, "agree-queue"}};
   for (const Kind& k : kinds) {
     Database* db = nullptr;
-    EXPECT_EQ(db_create(&db, env, 0), 0);
+    SCOPED_TRACE(k.file);
+    EXPECT_TRUE(succeeded(db_create(&db, env, 0)));
+    if (db == nullptr) continue;
     if (k.type == KDB_QUEUE) {
       // The record length is set before open, which creates the file with it. 16 leaves room for
       // the longest value, "data100", at 7 bytes.
-      EXPECT_EQ(db->set_re_len(16), 0);
+      EXPECT_TRUE(succeeded(db->set_re_len(16)));
     }
-    EXPECT_EQ(db->open(k.file, nullptr, k.type, KDB_CREATE | KDB_TRUNCATE, 0), 0) << k.file;
+    rc = db->open(k.file, nullptr, k.type, KDB_CREATE | KDB_TRUNCATE, 0);
+    EXPECT_TRUE(succeeded(rc));
+    if (rc != 0) {
+      // Every put on a handle that is not open would fail too and bury the cause.
+      EXPECT_TRUE(succeeded(db->close(0)));
+      continue;
+    }
     for (uint32_t i = 1; i <= 100; ++i) {
       std::string value = "data" + std::to_string(i);
       if (k.type == KDB_QUEUE || k.type == KDB_RECNO) {
         // The key stays empty because KDB_APPEND picks the record number.
         Datum key{}, data = datum(value);
-        EXPECT_EQ(db->put(nullptr, &key, &data, KDB_APPEND), 0);
+        EXPECT_TRUE(succeeded(db->put(nullptr, &key, &data, KDB_APPEND))) << "record " << i;
       } else {
-        EXPECT_EQ(put(db, nullptr, "key" + std::to_string(i), value), 0);
+        EXPECT_TRUE(succeeded(put(db, nullptr, "key" + std::to_string(i), value))) << "record " << i;
       }
     }
     uint32_t* block = nullptr;
-    EXPECT_EQ(db->stat(&block, nullptr, 0), 0) << k.file;
+    EXPECT_TRUE(succeeded(db->stat(&block, nullptr, 0)));
     // The words are copied before the block is freed. A missing block adds no entry, so the result
     // comes out shorter than the four kinds.
-    if (block != nullptr) out.emplace_back(block, block + k.counters);
+    if (block != nullptr) out.emplace(k.file, std::vector<uint32_t>(block, block + k.counters));
     std::free(block);
-    EXPECT_EQ(db->close(0), 0);
+    EXPECT_TRUE(succeeded(db->close(0)));
   }
-  EXPECT_EQ(env->close(0), 0);
+  EXPECT_TRUE(succeeded(env->close(0)));
   return out;
 }
 
 TEST(Agreement, StatisticsBlocksAreTheSame) {
   auto embedded = make_embedded_backend();
   auto remote = make_remote_backend();
-  auto here = statistics_after_work(*embedded);
-  auto there = statistics_after_work(*remote);
+  auto here = statistics_after_work(*embedded, "embedded backend");
+  auto there = statistics_after_work(*remote, "remote backend");
   // Without this check two empty results would compare equal and the test would pass on nothing.
   ASSERT_EQ(here.size(), 4u);
-  EXPECT_EQ(here, there);
+  for (const auto& [file, block] : here) {
+    SCOPED_TRACE(file);
+    const auto other = there.find(file);
+    if (other == there.end()) {
+      ADD_FAILURE() << "no statistics block from the remote backend";
+      continue;
+    }
+    // Both blocks of a file were copied with the same number of words.
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i], other->second[i]) << "embedded against remote, counter " << i;
+    }
+  }
 }
 
 TEST(Agreement, ClientTextsAreTheLibrarysTexts) {
